When a viewer asks for the desktop clipboard and its owner hands over bytes that are not valid UTF-8, such as Latin-1 text, the viewer gets no clipboard reply. The text cannot be put into the JSON reply, so the request ends in an encoding error instead of the usual `clipboardUnavailable`. Such a read should be answered with `clipboardUnavailable`, like the other clipboard failures. A write request whose text is not valid UTF-8 should get the same error in its ack and leave the desktop clipboard untouched. Valid text must keep working as it does today, in both directions.

The clipboard code promises that both requests answer with the one text in `kClipboardUnavailable` on every failure. In `read`, the desktop worker calls `RemoteClipboard(*clipboard).read(true)` inside a `try`, and an exception there leaves `text` empty, which becomes the error reply. That covers failures of the clipboard itself. It does not cover a read that succeeds and returns bytes the reply cannot carry.

The reply is JSON, and the JSON writer throws `JsonError` for a string that is not valid UTF-8. `ViewerReplies::send` lets a framing error through, and `finish` hands whatever was thrown to `done`. By then the worker's `try` block is long finished, because the reply is built and sent on the main loop. So the one failure that shows up during encoding escapes the rule, and the viewer is left without a `clipboardText` message for its request.

Nothing earlier is documented to prevent this. `RemoteClipboard::read` reports unavailable when there is no text and invalid when the text breaks the clipboard limits, and those limits are about empty text, more than 65,536 bytes and U+0000. `DesktopClipboard::readText` describes its result as UTF-8, but the bytes come from whichever application owns the clipboard. A backend that passes them on unchanged probably passes a wrong encoding on as well.

Take a clipboard holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `text` holds those four bytes, the reply is built around them, and encoding it throws. With the check in place, E9 announces a three-byte sequence while only one byte is left, so the text is dropped on the worker and the viewer gets `clipboardUnavailable`. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9, passes the check and is sent as before.

I put the check directly after the read, on the worker. An unusable text then ends up in the same state as a failed read, namely an empty `text`, and the existing error path needs no second branch. It also keeps a scan of up to 65,536 bytes off the main loop. The comment above `read` says that the worker only reads the clipboard, so it has to mention the encoding check too.

One alternative is to catch `JsonError` around the send on the main loop and send a second, error reply. That makes the answer depend on an exception from deep inside the framing, and it puts two sends into one completion. Another is to encode a trial message on the worker and throw the result away, which serialises the whole text twice to learn one yes or no. A small function in the anonymous namespace, `wellFormedUtf8`, states the condition directly.

Replacing the broken bytes with U+FFFD would deliver something, but it would be altered text that the user then pastes without knowing. The replacement character takes three bytes, so a text close to the size limit could also grow past it after the limit has been checked. Refusing fits the contract that is already there, where a viewer learns only that the clipboard is unavailable.

The write direction deserves the same rule. Its job currently passes any text that is present to `RemoteClipboard::write`, although the clipboard interface speaks of UTF-8 text. If malformed text were stored, the next read would run into the very problem described above. The message parser probably refuses such bytes on the wire already, which still has to be checked, but `write` itself takes a plain `std::string` with no such guarantee. Adding the check to the existing `if (text)` condition leaves `written` false, so the clipboard is not touched and the ack carries the error, just as for a request without text.

The check has to be strict rather than only look at lead bytes. It refuses a lone continuation byte, a sequence cut off at the end and a continuation byte that is missing. It also compares the decoded value with the smallest code point that needs the given length, so C0 AF, an overlong form of "/", is refused. ED A0 80 decodes to the surrogate U+D800 and is refused too, as is anything above U+10FFFF. Four-byte characters such as emoji pass. Empty text also passes, because refusing it is the business of the clipboard limits and not of the encoding.

A test should put the Latin-1 bytes on a fake clipboard, send a read, and expect a `clipboardText` reply with the error set, no text, and a completion without an exception. For a write, it should pass the same bytes in a message built in the test, expect an ack with the error, and confirm that the fake clipboard still holds its earlier content. Valid text with two-, three- and four-byte characters should pass unchanged both ways, and the truncated, overlong and surrogate forms are worth one case each.

@@ -1,6 +1,10 @@
 // Reading and writing the desktop clipboard for a viewer with the clipboard right.
 
 #include "remote_host/remote_desktop_clipboard.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "remote/remote_desktop_error.h"
 #include "remote_host/remote_clipboard.h"
@@ -13,13 +17,53 @@
 
 namespace {
 // Both requests answer with this one text on every failure, so the viewer can't tell an empty
-// clipboard from an owner that didn't respond or a refused write.
+// clipboard from an owner that didn't respond, text that is not UTF-8 or a refused write.
 constexpr const char* kClipboardUnavailable = "clipboardUnavailable";
+
+// Whether `text` is well-formed UTF-8: whole sequences in their shortest form, no surrogates and
+// nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs this length
+        std::uint32_t point = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        } else {
+            return false;  // a continuation byte on its own, or a byte UTF-8 never uses
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        at += length;
+    }
+    return true;
+}
 }  // namespace
 
 // A viewer without the right gets no reply message: the refusal goes to `done` as an exception
-// before work is queued. Otherwise the worker only reads the clipboard, and the reply is built and
-// sent on the main loop.
+// before work is queued. Otherwise the worker only reads the clipboard and checks the text's
+// encoding, and the reply is built and sent on the main loop.
 void RemoteDesktopClipboardRequests::read(const RemoteDesktopMessage& message, const ClientRef& client,
                                           RequestDone done) {
     if (!access_.clipboardAllowed(*client)) {
@@ -35,6 +79,9 @@
         // `text` empty, which becomes the error reply below.
         try {
             text = RemoteClipboard(*clipboard).read(true);
+            // The bytes are the clipboard owner's, and the JSON of the reply can't carry text that
+            // is not UTF-8: sending it would throw and leave the viewer without a reply.
+            if (!wellFormedUtf8(*text)) text.reset();
         } catch (const std::exception&) {
         }
         // The worker uses only its captures and never follows `this`. `life` is checked here on
@@ -67,9 +114,9 @@
     desktopWork_.async([this, life = replies_.life(), &loop = loop_, clipboard = clipboard_, client = client,
                         id = message.id, done = std::move(done), text = message.clipboardText]() mutable {
         bool written = false;
-        // A request without text leaves `written` false: the clipboard isn't touched and the ack
-        // carries the error.
-        if (text) {
+        // A request without text, or with text that is not UTF-8, leaves `written` false: the
+        // clipboard isn't touched and the ack carries the error.
+        if (text && wellFormedUtf8(*text)) {
             try {
                 RemoteClipboard(*clipboard).write(*text, true);
                 written = true;
